The event text fuzzer mostly compares the splitter and composer with themselves. A text whose event name is in no catalogue leaves the check as soon as its two splits agree, so a misplaced value goes unnoticed. The documented promise that an index naming no entry composes nothing is never exercised, and the last input line is split only against the joint-level catalogue. The fuzzer should judge rest lengths, plain-digit frames, split fields and composed text by the documented "frame|name|value" layout, including splits into fields that already hold an event, and try the last line against both catalogues.

The present check of a text splits it into fresh fields, then into fields whose own value it views, and requires the two results to agree. If a catalogue entry was found, it composes the fields and splits the result again. All of these comparisons set one answer of the program against another answer of the program. They catch inconsistency, but a mistake that is consistent passes.

The weakest point is the early return on `fields.eventIndex < 0`. Arbitrary bytes rarely spell a catalogue name, so most inputs probably leave there. For them nothing has compared the frame or the value with the text itself.

The string "kept when nothing is composed" shows a second gap. It reads as if the case of an index without an entry were covered, but it stands after the early return. At that point the index came from a successful lookup, so `ComposeEventText` has an entry to write and the string is overwritten. The contract says that a negative index, or one past the end, leaves the destination as it was, and this code exercises neither.

What the fuzzer needs is a second reading of the layout that does not call the code under test. The contract is short enough for that. The frame text lies before the first bar, the value after the last bar, and the name in between. With a single bar there is no value, and without a bar the whole text is frame text. `CutEventText` does this with one `find`, one `rfind` and some views. I keep the part after the first bar as `rest`, because both the rest length and the composed text are judged by it.

Take the text "12|a|b|c". The new cut gives frame "12", rest "a|b|c" of length 5, name "a|b" and value "c". Suppose a splitter took the value after the first bar that follows the name and returned "b|c". Today, with "a|b" in no catalogue, both splits would return the same wrong value, the index would stay -1, and the function would return satisfied. Under the new check the expected value is "c", so the input traps.

The split also has a contract about what the fields held before. An unmatched name keeps the index, while an empty source changes nothing at all. Fresh fields can hardly show this, because a splitter that reset the index to -1 would look the same as one that kept it. So `CheckSplitOver` takes the held fields as a parameter, and I run it once with defaults and once with frame 77, index 0 and value "held". For "12|a|b|c" the second run expects frame 12, index 0 and value "c". For an empty text it expects 77, 0 and "held" untouched.

For the frame I expect the split to agree with `sortKey`, whose contract says that it is the frame as the Frame field holds it. That ties the two readers together for any bytes, including signs, fractions and garbage. The alternative is a complete number reader inside the fuzzer, but that would repeat the program's parsing rules from guesswork, and a difference in some odd spelling would say more about my copy than about the program.

Agreement alone would still let both be wrong together, so `sortKey` gets an outside reference where the meaning is beyond doubt, which is a frame text made only of digits. I limit it to ten digits. That is enough to pass 2^32, and it adds up safely in 64 bits. With "4294967296|x" the sum is 4294967296, the bound makes it 4294967295, and the rest length is 1. A key that wrapped to 0 would trap here. Comparing an insertion with appending and sorting could miss that, because both would probably use the same wrong key. Empty, longer or non-digit frame texts skip this comparison, but their rest length has been compared by then.

The round trip has a similar blind spot for the composer. A matched event with an empty value could be composed as the frame, one bar and the name. The splitter accepts a single bar and gives an empty value, so the fields would come back equal. The documented form, however, is "frame|name|value", so the text should end in a bar. I therefore compare everything after the first bar of `composed` with the entry's name, a bar and the value. I leave the spelling of the frame to the round trip, because the header does not say how the number is written.

For the composer's refusal I try the two indices just outside the catalogue, -1 and its size, since those are the ones that an off-by-one bound would admit. This has to run before the early return, so that texts with unknown names exercise it too. The sentence about keeping moves there, where it is now compared afterwards. `composed` starts as "written over" instead, which still shows that the composer replaces what was there.

In the entry function the last line of the input, `added`, is split only against the joint-level catalogue, while the other events go through both. An input of a single line therefore never tries the model-level names on a split. I see no reason for the difference, so `added` gets both catalogues as well. The sort key check runs once per event, outside the catalogue check, because it does not depend on a catalogue.

The cost stays modest. Each event gains a few linear passes over its own text and four scans of a catalogue with 24 or 28 entries, for each catalogue it is tried against. The quadratic exchange sort remains the reason for the cap of 300. The only new header is `<limits>`, for the largest 32-bit value, and the opening comment has to mention the new comparisons.

A useful seed set would hold an empty line, a text without a bar, one with a single bar, one with three bars, a catalogue name with an empty value, and frames on both sides of 2^32. The expectations come from the documented contracts, so a trap would mean that the program and its header disagree. I have not run the fuzzer, so that agreement still has to be confirmed over an existing corpus.

@@ -6,9 +6,13 @@
 // - An event text whose name is in a catalogue, split into its fields and composed
 //   again, splits into the same fields; a split from a view of the fields' own value
 //   gives what a split from a copy gives.
+// - The sort keys, the split fields and the composed text are what a separate reading
+//   of the layout "frame|name|value" gives, whatever the fields held before; an index
+//   that names no entry composes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,9 +28,55 @@
 
 // The exchange sort is quadratic; a real list holds some tens of events.
 constexpr std::size_t kMostEvents = 300;
+// Enough digits to pass 2^32, few enough to add up in 64 bits.
+constexpr std::size_t kMostFrameDigits = 10;
 
 [[noreturn]] void Fail() {
   __builtin_trap();
+}
+
+// An event text cut at its bars, without the code under test.
+struct EventParts {
+  std::string_view frame;
+  std::string_view rest;  // all that follows the first bar
+  std::string_view name;
+  std::string_view value;
+};
+
+EventParts CutEventText(std::string_view text) {
+  EventParts parts;
+  const std::size_t first = text.find('|');
+  parts.frame = text.substr(0, first);
+  if (first != std::string_view::npos) {
+    parts.rest = text.substr(first + 1);
+    const std::size_t last = parts.rest.rfind('|');
+    parts.name = parts.rest.substr(0, last);
+    if (last != std::string_view::npos) {
+      parts.value = parts.rest.substr(last + 1);
+    }
+  }
+  return parts;
+}
+
+void CheckSortKeys(std::string_view text) {
+  const EventParts parts = CutEventText(text);
+  if (restLength(text) != parts.rest.size()) {
+    Fail();
+  }
+  // Only a frame text of plain digits is read here a second time.
+  if (parts.frame.empty() || parts.frame.size() > kMostFrameDigits) {
+    return;
+  }
+  std::uint64_t frame = 0;
+  for (const char c : parts.frame) {
+    if (c < '0' || c > '9') {
+      return;
+    }
+    frame = frame * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (sortKey(text) != std::min<std::uint64_t>(frame, std::numeric_limits<std::uint32_t>::max())) {
+    Fail();
+  }
 }
 
 void CheckInsert(const EventList& events, const std::string& added) {
@@ -53,7 +103,32 @@
   }
 }
 
+// Splits `text` into fields that already hold `held`.
+void CheckSplitOver(const std::string& text, const EventCatalogue& catalogue,
+                    const EventFields& held) {
+  EventFields expected = held;
+  if (!text.empty()) {
+    const EventParts parts = CutEventText(text);
+    expected.frame = sortKey(text);
+    expected.value = parts.value;
+    const auto entry =
+        std::find_if(catalogue.begin(), catalogue.end(),
+                     [&](const EventTypeEntry& type) { return type.name == parts.name; });
+    if (entry != catalogue.end()) {
+      expected.eventIndex = static_cast<std::int32_t>(entry - catalogue.begin());
+    }
+  }
+  EventFields fields = held;
+  SplitEventText(text, catalogue, fields);
+  if (!(fields == expected)) {
+    Fail();
+  }
+}
+
 void CheckSplitAndCompose(const std::string& text, const EventCatalogue& catalogue) {
+  CheckSplitOver(text, catalogue, EventFields{});
+  CheckSplitOver(text, catalogue, EventFields{77, 0, "held"});
+
   EventFields fields;
   SplitEventText(text, catalogue, fields);
 
@@ -64,11 +139,27 @@
     Fail();
   }
 
+  // The indices just outside the catalogue.
+  EventFields noEntry = fields;
+  const auto pastEnd = static_cast<std::int32_t>(catalogue.size());
+  for (const std::int32_t index : {-1, pastEnd}) {
+    noEntry.eventIndex = index;
+    std::string kept = "kept when nothing is composed";
+    ComposeEventText(noEntry, catalogue, kept);
+    if (kept != "kept when nothing is composed") {
+      Fail();
+    }
+  }
+
   if (fields.eventIndex < 0) {
     return;
   }
-  std::string composed = "kept when nothing is composed";
+  std::string composed = "written over";
   ComposeEventText(fields, catalogue, composed);
+  const std::string& name = catalogue[static_cast<std::size_t>(fields.eventIndex)].name;
+  if (CutEventText(composed).rest != name + "|" + fields.value) {
+    Fail();
+  }
   EventFields again;
   SplitEventText(composed, catalogue, again);
   if (!(again == fields)) {
@@ -111,9 +202,12 @@
   events.pop_back();
 
   for (const std::string& event : events) {
+    CheckSortKeys(event);
     CheckSplitAndCompose(event, modelLevel);
     CheckSplitAndCompose(event, jointLevel);
   }
+  CheckSortKeys(added);
+  CheckSplitAndCompose(added, modelLevel);
   CheckSplitAndCompose(added, jointLevel);
 
   CheckInsert(events, added);
